The rule for how a text's lines stack is written out separately in truncation, in painting and in each of the three `TextLayout` queries. It covers the offset where a line starts past the newline, its top, and the one row of height an empty line takes. Selection and hit-testing are right only while these copies agree, and nothing makes them agree. State the rule once and have truncation, painting and the queries all take line positions from it. Painted positions, cut lines and query answers must stay exactly as they are today.

A text with several logical lines is laid out by two sums. One is the byte offset where each line begins, which grows by `len() + 1` because the newline is not counted in `len()`. The other is the y where each line begins, which grows by the number of rows times the line height, with an empty line counted as one row. Everything that deals with more than one line needs one of these sums or both.

At present each user keeps its own. The truncating loop in `prepaint` keeps `start`, and `paint` keeps `y`. `closest_index_for_position`, `position_for_index` and `index_for_position` each keep `offset` and `y`. The expression `std::max<std::size_t>(1, ...row_count())` therefore stands in four places, and the `len() + 1` step stands in four places as well, not quite the same four.

The copies agree today, so no wrong result needs mending. The weakness is that their agreement is a requirement that no code expresses. `paint` decides where the glyphs go, and the queries have to rebuild the same positions later from the handle's bounds, line height and lines. If someone changes the height of an empty line in `paint` and misses one query, a click below that line lands on the wrong line while everything still looks right on screen. That kind of fault is hard to notice, because each function reads correctly when taken alone.

I want one thing that walks the lines and says, for each, where it begins in the text, where its top-left is, how tall it is and whether it is the last. `LineStack` is that walk and `StackedLine` is what it yields. The users then keep only the part that really differs between them, which is the condition for picking a line and what they ask of it.

I considered a smaller step, a helper that returns just the height of a line. It would remove the repeated `std::max`, but each function would still carry its own running sums, and the newline step would still be written four times. The sums are where a mistake is most likely, for instance advancing `y` and forgetting `offset`, so the helper has to own them.

Storing the starts and tops beside the lines would also work, and would let a query search instead of walking from the top. But `TextLayout` is a public struct holding bounds, line height and lines, and app code shares it through the handle, so new fields would mean changing its declaration. Building a temporary list of positions inside each query would allocate on every call. A walk that computes each position as it goes costs what the present loops cost and needs no storage.

For the shape of the walk I prefer a range over a function taking a callback. The queries return from the middle of the loop, and with a callback they would need a stop flag and a result variable captured from outside. With a range, `return` inside the loop body keeps working. `LineStack` serves as its own iterator: `begin` returns a copy, `end` is `std::default_sentinel`, and advancing drops the front of a span. That needs the `<iterator>` header and little else. The class goes in an unnamed namespace, since it is a detail of this source.

Take two lines, `hello` and `world`, one row each, with a line height of 20 and bounds whose top is 100. For a point at y 130, the present `closest_index_for_position` tests 130 against 120, moves on with `offset` 6 and `y` 120, then tests 130 against 140 and asks the second line at local y 10, adding 6. In the new code the first `StackedLine` has `bottom()` 120 and fails the test. The second has `start` 6 and an origin y of 120, so `local` gives y 10 and the answer again has 6 added.

Now take `ab`, an empty line and `cd`, with the same top and line height, and ask `position_for_index` for index 3. Today the first line covers indices up to 2, then `offset` becomes 3 and `y` 120, and the empty line accepts index 3 because its length is 0. In the walk, the first line's `end()` is 2 and the second has `start` 3 and `end()` 3, so it accepts the same index with the same origin y of 120. The third line has `start` 4 and its top at 140, because the empty line still counts as one row.

The boundary conditions need care, because they differ between the queries on purpose. The closest lookup takes a point above the text on the first line and a point below it on the last, so it needs to know when it is on the last line. `StackedLine` carries `last` for that, set when one line remains in the span. The exact lookup includes a line's top edge and excludes its bottom, so a shared edge belongs to the lower line. An index equal to a line's end stays on that line. I keep each of these conditions in its own query, since they are the query's meaning and not part of how lines stack.

Empty input behaves as before. With no lines the range is empty, so the closest lookup falls through to its 0 and the other two to `std::nullopt`. The subtraction `index - at.start` cannot wrap around either: a line is reached only when the index is greater than the previous line's end, and the start is that end plus one.

Truncation needs only the start offset, to slice the line's runs out of runs that cover the whole text. The walk also works out a top and a height there, which the loop ignores. That is two multiplications and one addition for each line, far less than the shaping done for a line that is cut, and in exchange the newline rule has no second home. The walk holds a view of `m_laid`'s lines, so `m_laid` still has to be released after the loop, as it is now.

Lifetimes are the other thing to check. The span in `LineStack` and the reference in `StackedLine` both point into the caller's vector. In every use that vector is a member, or is held by one, for the whole loop, and nothing in the loops changes it. `at` is a value taken fresh at each step, so it does not outlive the position it describes. The tops are still summed from the bounds' top in the same order, one line height product at a time, so I expect the same float values as well.

A test should pin the agreement between the queries, which the present results already satisfy. With a handle holding a line, an empty line and another line, it should check that `position_for_index` at each line's start gives a y of the bounds' top plus the rows above it times the line height. It should check that asking the closest index at that position, moved slightly down, returns the same index. It should also cover a point exactly on the edge between two lines, a point above the first line and one below the last, for both the closest and the exact lookup, and a two-line ellipsized text whose second line is cut, so that the slice of its runs depends on the start offset.

@@ -12,8 +12,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace ui {
+
+namespace {
+
+// A line where LineStack places it.
+struct StackedLine {
+    WrappedLine const& line;
+    std::size_t start; // the offset of its first byte in the stacked lines' text, "\n" between them
+    Point origin; // its top-left, in the coordinates of the stack's bounds
+    float height;
+    bool last;
+
+    std::size_t end() const { return start + line.len(); }
+    float bottom() const { return origin.y + height; }
+    Point local(Point p) const { return { p.x - origin.x, p.y - origin.y }; }
+};
+
+// Walks a text's lines from the top of its bounds down, as a range that is its own iterator. Cutting,
+// painting and the queries all take a line's place from here, so that a point finds what was painted
+// under it. The lines must outlive the walk.
+class LineStack {
+public:
+    LineStack(std::span<WrappedLine const> lines, Bounds const& bounds, float line_height)
+        : m_lines(lines)
+        , m_origin { bounds.left(), bounds.top() }
+        , m_line_height(line_height)
+    {
+    }
+
+    LineStack begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+    bool operator==(std::default_sentinel_t) const { return m_lines.empty(); }
+
+    StackedLine operator*() const
+    {
+        auto const& l = m_lines.front();
+        // An empty line still takes one row's height.
+        float height = float(std::max<std::size_t>(1, l.row_count())) * m_line_height;
+        return { l, m_start, m_origin, height, m_lines.size() == 1 };
+    }
+    LineStack& operator++()
+    {
+        auto const at = **this;
+        // The newline is not in len(), hence the extra one: in "ab\ncde" the second line starts at 3.
+        m_start = at.end() + 1;
+        m_origin.y = at.bottom();
+        m_lines = m_lines.subspan(1);
+        return *this;
+    }
+
+private:
+    std::span<WrappedLine const> m_lines; // those not walked yet
+    Point m_origin;
+    float m_line_height;
+    std::size_t m_start = 0;
+};
+
+} // namespace
 
 std::span<TextRun const> TextElement::Measured::runs() const
 {
@@ -137,17 +195,15 @@
     if (std::none_of(
             whole.begin(), whole.end(), [&](auto const& l) { return l.rows()->width() > bounds.size.width; }))
         return;
-    // Where the line begins in the whole text, for slicing its runs. The newline is not in len(),
-    // hence the extra one: in "ab\ncde" the second line starts at 3.
-    std::size_t start = 0;
-    for (auto const& l : whole) {
+    for (auto const at : LineStack(whole, bounds, m_line_height)) {
+        auto const& l = at.line;
         if (l.rows()->width() > bounds.size.width) {
-            auto runs = slice_runs(m.runs(), start, l.len());
+            // The runs cover the whole text: the line's own begin where it does.
+            auto runs = slice_runs(m.runs(), at.start, l.len());
             auto t = m.text_system->truncate(l.text(), m.style.size, runs, bounds.size.width);
             m_cut.push_back(m.text_system->shape_text(t.text, m.style.size, t.runs, std::nullopt).front());
         } else
             m_cut.push_back(l);
-        start += l.len() + 1;
     }
     // Released only now, since `whole` refers into it.
     m_laid.reset();
@@ -155,12 +211,8 @@
 
 void TextElement::paint(Bounds bounds, Window& window, App&)
 {
-    float y = bounds.top();
-    for (auto const& l : lines()) {
-        window.paint_text({ bounds.left(), y }, l.rows(), m_line_height);
-        // An empty line still takes one row's height.
-        y += float(std::max<std::size_t>(1, l.row_count())) * m_line_height;
-    }
+    for (auto const at : LineStack(lines(), bounds, m_line_height))
+        window.paint_text(at.origin, at.line.rows(), m_line_height);
     if (m_handle) {
         m_handle->bounds = bounds;
         m_handle->line_height = m_line_height;
@@ -170,57 +222,42 @@
 
 std::size_t TextLayout::closest_index_for_position(Point p) const
 {
-    float y = bounds.top();
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        float h = float(std::max<std::size_t>(1, lines[i].row_count())) * line_height;
+    for (auto const at : LineStack(lines, bounds, line_height)) {
         // The last line takes whatever lies below it, and a point above the text falls to the
         // first. With 20-high lines from y 100 and a first line of length 5, y 130 asks the second
         // line at local y 10 and adds 6.
-        if (p.y < y + h || i + 1 == lines.size())
-            return offset
-                + lines[i].closest_index_for_position({ p.x - bounds.left(), p.y - y }, line_height);
-        offset += lines[i].len() + 1;
-        y += h;
+        if (p.y < at.bottom() || at.last)
+            return at.start + at.line.closest_index_for_position(at.local(p), line_height);
     }
     return 0;
 }
 
 std::optional<Point> TextLayout::position_for_index(std::size_t index) const
 {
-    float y = bounds.top();
-    std::size_t offset = 0;
-    for (auto const& l : lines) {
+    for (auto const at : LineStack(lines, bounds, line_height)) {
         // An index equal to the line's end stays on this line: after a length of 5, index 5 is its
         // end and 6 starts the next.
-        if (index <= offset + l.len()) {
-            auto p = l.position_for_index(index - offset, line_height);
+        if (index <= at.end()) {
+            auto p = at.line.position_for_index(index - at.start, line_height);
             if (!p)
                 return std::nullopt;
-            return Point { bounds.left() + p->x, y + p->y };
+            return Point { at.origin.x + p->x, at.origin.y + p->y };
         }
-        offset += l.len() + 1;
-        y += float(std::max<std::size_t>(1, l.row_count())) * line_height;
     }
     return std::nullopt;
 }
 
 std::optional<std::size_t> TextLayout::index_for_position(Point p) const
 {
-    float y = bounds.top();
-    std::size_t offset = 0;
-    for (auto const& l : lines) {
-        float h = float(std::max<std::size_t>(1, l.row_count())) * line_height;
+    for (auto const at : LineStack(lines, bounds, line_height)) {
         // Unlike the closest lookup, a point outside the rows gives nothing. The top edge is
         // included and the bottom is not, so a shared edge belongs to the lower line.
-        if (p.y >= y && p.y < y + h) {
-            auto i = l.index_for_position({ p.x - bounds.left(), p.y - y }, line_height);
+        if (p.y >= at.origin.y && p.y < at.bottom()) {
+            auto i = at.line.index_for_position(at.local(p), line_height);
             if (!i)
                 return std::nullopt;
-            return offset + *i;
+            return at.start + *i;
         }
-        offset += l.len() + 1;
-        y += h;
     }
     return std::nullopt;
 }
